When another program shows the application window or brings it to the top, the come-forward handler should run. Two cases go wrong today. If the request reaches the message loop before a handler is set, for example during startup, it is silently lost, and the user who started a second copy sees nothing. If several requests arrive before the loop gets to the first, the handler runs once for each and raises the same windows repeatedly. An early request should wait for a handler, and requests that pile up should be answered together. A handler should also be able to replace itself safely while it runs.

The window procedure turns a foreign show or raise into a posted `CalledForward` message, so that the handler runs from the loop and not inside the other program's call. That indirection is right and I keep it. The weakness is that nothing is remembered around the message. Each `WM_WINDOWPOSCHANGING` that satisfies `shown || raisedByAnother` posts another `CalledForward`, and the branch that receives it calls whatever `ForwardHandler()` holds at that moment.

The first consequence is a lost request. If `ForwardHandler()` is empty when `CalledForward` is dispatched, the branch skips the call and returns 0, and no trace is left. This needs the program to dispatch messages before it sets its handler, which is possible because the application window is made at the first `ApplicationWindow()` call, and more than one part of the program makes that call. If no messages are dispatched in that interval, the posted message simply waits in the queue and finds the handler, so only startups that pump messages early are affected.

The second consequence is repetition. While the user-interface thread is busy, calls from other programs wait, and the waiting sent messages are processed before the loop retrieves posted ones. If three copies each make one qualifying request in that time, the present code posts three messages and runs the handler three times in a row. The second and third runs raise windows that the first has just raised.

Both problems come from the missing state, so I put the state next to the handler: `None`, `Posted` or `Unanswered`. In the example with three copies, the first request posts and sets `Posted`, and the other two return early, so the handler runs once. In the startup example, the message arrives with no handler and the state becomes `Unanswered`. When `SetApplicationWindowForwardHandler` then receives a non-empty handler, it posts again, and the handler runs once from the loop.

An alternative would be to call the handler directly inside `SetApplicationWindowForwardHandler` when a request is waiting. I reject that because the caller may still be in the middle of its startup and would not expect its own callback to run before the setter returns. Posting keeps the single rule that the handler runs from the loop. Another alternative is a short timer that gathers requests made close together. That would delay every come-forward, so I only combine requests that arrive before the loop dispatches the message. A copy that restores the window and then raises it can therefore still cause two runs if the loop is idle between its two calls.

The order inside the answering function matters. The state goes back to `None` before the handler is called, because the handler may open something with its own message loop, and a request that arrives then is a new one that deserves its own message. Clearing the state afterwards would swallow such a request. The handler is also copied before the call. The present code holds a reference to the stored `std::function`, so a handler that sets a new one would destroy the object that is still executing. With a copy, the running handler finishes and the new one serves the next request.

Some smaller cases follow from the same state. If `PostMessageA` fails, the state does not become `Posted`, so a later request tries again instead of being blocked by a message that was never queued. If the handler is cleared while a message is in the queue, that message finds no handler and becomes `Unanswered`, and the next real handler gets it. Setting an empty handler posts nothing. `Posted` does rely on the queued message being dispatched: code that removed it from the queue without dispatching it would hold back later requests. The program's loops probably dispatch everything they retrieve, but that should be checked.

No locking is needed as long as the setter is called on the thread that owns the application window, because the window procedure runs on that thread too. The setter is probably already called there, since the handler belongs to the user interface, and I state the requirement in a comment. The setter's signature stays the same, so its caller in the platform layer, which moves its `comeForward` argument into it, needs no change.

Tests should pin down three things. Several show requests made before any message is dispatched should lead to one handler call, and another request after that call should lead to a second. A request dispatched while no handler is set should lead to one call after a handler is set, and that call should come from the loop, not from inside the setter. A handler that replaces itself should finish normally, and the next request should reach its replacement.

@@ -8,20 +8,58 @@
 namespace {
 
 // Posted by the application window to itself, so that the handler runs from
-// the loop and not inside another program's call.
+// the loop and not inside another program's call. One message stands for all
+// requests that are made before the loop dispatches it.
 constexpr UINT CalledForward = WM_APP + 3;
 
-std::function<void()>& ForwardHandler()
+enum class ForwardRequest {
+    None,
+    Posted,     // CalledForward is in the queue
+    Unanswered, // CalledForward came while no handler was set
+};
+
+// Used only on the thread that owns the application window.
+struct ForwardState {
+    std::function<void()> handler;
+    ForwardRequest request = ForwardRequest::None;
+};
+
+ForwardState& Forward()
 {
-    static std::function<void()> handler;
-    return handler;
+    static ForwardState state;
+    return state;
+}
+
+void RequestForward(HWND window)
+{
+    ForwardState& state = Forward();
+    if (state.request == ForwardRequest::Posted)
+        return;
+    // If posting fails, the next request tries again.
+    if (PostMessageA(window, CalledForward, 0, 0))
+        state.request = ForwardRequest::Posted;
+}
+
+void AnswerForward()
+{
+    ForwardState& state = Forward();
+    if (!state.handler) {
+        state.request = ForwardRequest::Unanswered;
+        return;
+    }
+    // Reset first: a request that comes while the handler runs is a new one.
+    state.request = ForwardRequest::None;
+    // Called through a copy, since the handler may set another one.
+    const std::function<void()> handler = state.handler;
+    handler();
 }
 
 // Another copy's ShowWindow shows the window; its BringWindowToTop changes
 // the window order from another thread. Neither may show the window, which has
 // no size and stands for the program: the handler shows the program's own
 // windows instead. The program's own foreground requests come from this
-// thread and call nothing.
+// thread and call nothing. A request that comes before there is a handler
+// waits until one is set.
 LRESULT CALLBACK ApplicationWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_WINDOWPOSCHANGING) {
@@ -30,11 +68,10 @@
         const bool raisedByAnother = (position->flags & SWP_NOZORDER) == 0 && InSendMessage();
         position->flags &= ~SWP_SHOWWINDOW;
         if (shown || raisedByAnother)
-            PostMessageA(window, CalledForward, 0, 0);
+            RequestForward(window);
     }
     if (message == CalledForward) {
-        if (const std::function<void()>& handler = ForwardHandler())
-            handler();
+        AnswerForward();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -72,7 +109,11 @@
 
 void SetApplicationWindowForwardHandler(std::function<void()> comeForward)
 {
-    ForwardHandler() = std::move(comeForward);
+    ForwardState& state = Forward();
+    state.handler = std::move(comeForward);
+    // A waiting request is answered from the loop too, not inside this call.
+    if (state.handler && state.request == ForwardRequest::Unanswered)
+        RequestForward(ApplicationWindow());
 }
 
 } // namespace platform::win32
